The pick-up tests repeat their scene setup by hand. Child objects for effects, item meshes and the gate's point are built with the same two calls. A pooled effect is stopped and cleared in two separate places. The pulled and hidden coin test spells out the trigger call although the scene already offers `Enter`. Both balloon landing tests set up the same flight state and floor contact line by line. Give each of these steps a single place in the scene, so that a test shows what makes its case different. What is checked must stay the same.

`PickupScene` already exists to keep setup out of the tests, but several steps still get past it. `Effect` creates an object and parents it with `SetParent(..., false)` twice, `Item` does the same for its mesh, and the gate test does it again for its point. That is one operation, "make a named object under this one", written four times, each time with a `false` argument that the reader has to look up.

The `false` matters. It is the `worldPositionStays` parameter of `Transform::SetParent`, so the child keeps its local placement, and a fresh object therefore lands exactly on its parent. If a later copy of the pair forgets the argument, the default is `true` and the child stays at the world origin. A helper called `Child` settles this once. Its comment also points to the gate test, where the gate is hung on its piece with `true`: that call re-parents an object that already has a place, so it is a different operation and keeps its own line.

The second repetition is silencing an effect. `Effect` calls `Stop` and `Clear` on the particle system it has just made, and the loop over key, magnet and mystery box looks the same system up twice to do the same thing between kinds. Both calls are needed. According to the particle system's header, `Stop` only ends emission while particles in flight live out their lifetime, and `Clear` is what removes them. I want that pair to be one step called `Quiet`, so that nobody copies half of it.

`Quiet` takes the effect's outer object, because that is what the tests hold in `itemEffect` and `coinEffect`. It finds the system with `GetComponentInChildren`, which the loop already uses. Inside `Effect` this is slightly less direct than using the `ps` pointer at hand, but the result is the same: the outer object carries only a `PlayParticle`, so the search goes on to the "Burst" child and finds the system there. The lookup skips inactive objects, and both objects are freshly created, hence active, provided that the pool they hang on is active too. The constructor probably guarantees that, since a new object starts active.

The order inside `Effect` should not move. `PlayParticle` is still added before the child exists, and the system is still attached first and has `playOnAwake` and `looping` switched off afterwards. Attaching a component to a live object wakes it at once, so the system may already have started by the time the flag is cleared. That is why the explicit stop and clear come last, and `Quiet(go)` takes exactly that position.

The third point is the coin test with a pulled and a hidden coin. It fetches each `BoxCollider` and calls `OnTriggerEnter` on the controller itself, once through a local `rw::Collider&` and once inline. `Enter` does precisely this. The long form suggests that these two contacts are special in some way, and they are not: what is special is the state of the coins.

Take the hidden coin at `kAt`, whose mesh is inactive. Today the handler receives the coin's box, `coinPlayer` stays 0 and the coin stays active. With `s.Enter(hidden)` the handler receives the same box by the same lookup, so the count is again 0 and the coin is again active. The pulled coin follows in the same order as before, and the counter check between the two contacts remains, so a failure still tells which coin got through.

The last repetition is the largest. Both landing tests switch to `flyScene`, choose a clip, set `checkFalling`, make a floor at (0, -0.5, 30) and touch it at `kFeet`. The only real difference is the clip, `balloonDriver` in one and `balloonUp` in the other, and it sits in the middle of otherwise equal lines. A scene method that takes the clip turns that difference into the argument. It returns the floor, because the first test goes on to check that the balloon hangs on it.

With `balloonDriver`, the present lines leave `checkFalling` false and the clip at `balloonDown`. With `balloonUp`, `checkFalling` remains true. The helper assigns the same three values in the same order before the same contact, so both outcomes carry over. Sharing the setup also makes the second test stronger as a counterpart: if somebody moves the floor or changes the contact point, both cases change together, and the refusal cannot start to pass for an unrelated reason.

I considered a parameterized test for the two landings, as the file is free to use gtest's facilities. It does not fit, because the first test carries a balloon and follows it for about three seconds, while the second has no balloon at all and makes one check. A shared body would need branches on the case. A helper for the setup with two separate tests reads better. I also prefer to keep these helpers on `PickupScene` and not move them into the shared `CollisionScene`, since `Quiet` is about pooled effects, and nothing suggests that other tests need the rest.

The comment about the three landing conditions has to move with the assignments, because it would explain nothing in a test that no longer sets them. In its new place it should also say that the clip is left to the caller, so that a reader of the `balloonUp` test understands that a refused landing is intended. The comment in the kinds loop about stopping and clearing the shared effect stays true as it stands, since it gives the reason and `Quiet` is the means.

No new case is needed, because the existing checks already pin the helpers down. If `Quiet` did not silence the effect, the negative checks on `Played` would be the ones to notice. If `Child` failed to parent the point, only `pointFllow` would connect it to the gate. What I have to watch is that the expectations around each place keep their wording, values and order, so that the tests demand exactly what they demand today.

@@ -43,17 +43,27 @@
     // on a child. The system is kept from starting by itself, then stopped and cleared, so that
     // Played can turn true only through the code under test.
     rw::GameObject* Effect(rw::GameObject* parent, const std::string& name) {
+        rw::GameObject* go = Child(parent, name);
+        go->AddComponent<rw::PlayParticle>();
+        auto* ps = Child(go, "Burst")->AddComponent<rw::ParticleSystem>();
+        ps->playOnAwake = false;
+        ps->looping = false;
+        Quiet(go);
+        return go;
+    }
+    // A new object placed exactly on its parent. To hang up an object that already has a place of
+    // its own, as the gate on its piece, call SetParent with true instead.
+    rw::GameObject* Child(rw::GameObject* parent, const std::string& name) {
         rw::GameObject* go = engine.CreateObject(name);
         go->transform()->SetParent(parent->transform(), false);
-        go->AddComponent<rw::PlayParticle>();
-        rw::GameObject* burst = engine.CreateObject("Burst");
-        burst->transform()->SetParent(go->transform(), false);
-        auto* ps = burst->AddComponent<rw::ParticleSystem>();
-        ps->playOnAwake = false;
-        ps->looping = false;
+        return go;
+    }
+    // Makes an effect silent again, so that the next Played speaks only of what came after. Stop
+    // alone would leave the particles in flight, hence the Clear.
+    void Quiet(rw::GameObject* effect) {
+        auto* ps = effect->GetComponentInChildren<rw::ParticleSystem>();
         ps->Stop();
         ps->Clear();
-        return go;
     }
     bool Played(rw::GameObject* effect) const { return effect->GetComponent<rw::PlayParticle>()->IsPlay(); }
     // A pick-up with a model child, as the track's pick-ups are.
@@ -62,14 +72,24 @@
         // revealed and is not taken. An item made here starts with its mesh active and so can be
         // picked up at once.
         ItemInformation* item = Pickup(kind, pos);
-        rw::GameObject* mesh = engine.CreateObject("Mesh");
-        mesh->transform()->SetParent(item->transform(), false);
-        item->meshShow = mesh;
+        item->meshShow = Child(item->gameObject(), "Mesh");
         return item;
     }
     // Calls the trigger handler directly with the item's box, without a physics step. The item can
     // therefore lie far from the hero, and the handler runs exactly once per call.
     void Enter(ItemInformation* item) { ctl->OnTriggerEnter(*item->gameObject()->GetComponent<rw::BoxCollider>()); }
+    // Touches a new floor with the hero's feet in the middle of a flight and returns that floor.
+    // Landing needs all three of these: the fly scene, the balloonDriver clip and checkFalling.
+    // They are set by hand instead of playing the flight through; the clip is the caller's choice,
+    // so that a test can also show a landing being refused.
+    rw::GameObject* LandInFlight(TypeAniRun clip) {
+        Modules::statusGame = StatusGame::flyScene;
+        ctl->mesAniRunNow = clip;
+        ctl->checkFalling = true;
+        rw::GameObject* floor = Other({0, -0.5f, 30});
+        Touch(floor, kFeet);
+        return floor;
+    }
 
     rw::HighItemsController* effects = nullptr;
     rw::GameObject* coinEffect = nullptr;
@@ -107,11 +127,10 @@
     pulled->gameObject()->AddComponent<rw::MoveToMagnet>()->myMagnet = s.hero;
     ItemInformation* hidden = s.Item(TypeItems::coin, kAt);
     hidden->meshShow->SetActive(false);
-    s.ctl->OnTriggerEnter(*hidden->gameObject()->GetComponent<rw::BoxCollider>());
+    s.Enter(hidden);
     EXPECT_EQ(Modules::coinPlayer, 0);
     EXPECT_TRUE(hidden->gameObject()->activeSelf());
-    rw::Collider& pulledBox = *pulled->gameObject()->GetComponent<rw::BoxCollider>();
-    s.ctl->OnTriggerEnter(pulledBox);
+    s.Enter(pulled);
     EXPECT_EQ(Modules::coinPlayer, 0);
     EXPECT_FALSE(s.Played(s.coinEffect));
 }
@@ -186,8 +205,7 @@
         // The effect is shared by the three kinds. Without stopping and clearing it, the first
         // kind would leave it playing and the check would pass for the others even if they started
         // nothing.
-        s.itemEffect->GetComponentInChildren<rw::ParticleSystem>()->Stop();
-        s.itemEffect->GetComponentInChildren<rw::ParticleSystem>()->Clear();
+        s.Quiet(s.itemEffect);
     }
     EXPECT_EQ(Modules::coinPlayer, 0);
 }
@@ -241,8 +259,7 @@
     // The gate starts as a child of a track piece, keeping its world position. Entering it must
     // detach it, so that it does not depend on that piece while the camera follows its point.
     gate->transform()->SetParent(piece->transform(), true);
-    rw::GameObject* point = s.engine.CreateObject("Point");
-    point->transform()->SetParent(gate->transform(), false);
+    rw::GameObject* point = s.Child(gate->gameObject(), "Point");
     gate->pointFllow = point;
     rw::Handle<rw::GameObject> gateHandle(gate->gameObject());
     s.Enter(gate);
@@ -296,13 +313,7 @@
     s.Enter(balloon);
     rw::Handle<rw::GameObject> carried = s.ctl->myHotAirBalloon;
     ASSERT_TRUE(carried.get());
-    // Landing needs all three of these: the fly scene, the balloonDriver clip and checkFalling.
-    // They are set by hand instead of playing the flight through.
-    Modules::statusGame = StatusGame::flyScene;
-    s.ctl->mesAniRunNow = TypeAniRun::balloonDriver;
-    s.ctl->checkFalling = true;
-    rw::GameObject* floor = s.Other({0, -0.5f, 30});
-    s.Touch(floor, CollisionScene::kFeet);
+    rw::GameObject* floor = s.LandInFlight(TypeAniRun::balloonDriver);
     EXPECT_FALSE(s.ctl->checkFalling);
     EXPECT_EQ(s.ctl->mesAniRunNow, TypeAniRun::balloonDown);
     // Once hung on the floor the balloon moves with it and no longer with the hero. It is removed
@@ -319,10 +330,7 @@
 // one can still land the hero.
 TEST(HeroBalloonLanding, InAFlightWithoutTheRideClipALandingIsNothing) {
     PickupScene s;
-    Modules::statusGame = StatusGame::flyScene;
-    s.ctl->mesAniRunNow = TypeAniRun::balloonUp;
-    s.ctl->checkFalling = true;
-    s.Touch(s.Other({0, -0.5f, 30}), CollisionScene::kFeet);
+    s.LandInFlight(TypeAniRun::balloonUp);
     EXPECT_TRUE(s.ctl->checkFalling);
 }
 
